When a second Tavi starts while another connection holds "org.mpris.MediaPlayer2.tavi", it settles for its ".instance" name and keeps that name even after the first one leaves. From then on nobody answers under the well-known name, so scripts and panels bound to it lose the player although Tavi is still running and receiving. A waiting instance should take over the well-known name once it becomes free and then drop its ".instance" name. Clients that still remember the previous owner's state should be told the new owner's playback properties and position at that moment.

The name is settled once per beginning. `requestName` sends `RequestName` with `kDoNotQueue`, which is 4, so the bus either grants the name or refuses it immediately. A refusal is the answer `kExists`, which is 3, and it leads to a single request for `instanceName()`. After that, this process has no further interest in `kName`, and the bus has no record that it ever wanted it.

That is reasonable while the first instance runs, but wrong once it leaves. Suppose connection `:1.50` owns `org.mpris.MediaPlayer2.tavi` and process 4242 begins on connection `:1.61`. The answer is 3, so 4242 asks for the base name followed by `.instance4242`. When `:1.50` quits, the well-known name has no owner at all. A media-key script that addresses the plain name gets an error, even though a perfectly good player is on the bus under the longer name.

The bus already has a mechanism for this. If `RequestName` is sent without the do-not-queue flag, the caller joins a queue behind the current owner and gets the answer 2. When the owner releases the name or disconnects, the bus gives it to the next connection in the queue. So I send flags of 0 for the first request and treat the answer 2 as the signal to fall back. The request for the per-process name keeps `kDoNotQueue`, because waiting for that name has no purpose.

The alternative is to keep the refusal and send a fresh request when the name disappears. That has a gap: the owner can leave after the refusal but before this process starts watching, and then no later event triggers the request. With several waiting instances it also becomes a race between them. The queue avoids both problems, because the bus itself keeps the order and makes the transfer in one step.

The queue does not tell this code when the transfer has happened, because the `RequestName` call was answered long before. I therefore need to watch the owner of `kName`. `QDBusServiceWatcher` belongs to QtDBus, which is already in use here, and its `serviceOwnerChanged` signal can be connected to a lambda. Listening for `NameAcquired` through the connection would need a slot known to the meta-object, and so a change to the class declaration.

I create the watcher in the constructor, as a child of the object, and not after the fallback. It is then in place before the first request goes out, so a transfer that follows quickly on the answer 2 is still noticed. The constructor accepts an unconnected bus, and in that case it returns before creating the watcher. As far as I know, setting up the watcher does not wait for a reply from the bus, but I still have to check that against the Qt version in use, since the interface promises that nothing waits.

The handler must react to a takeover only. An ordinary beginning with a free name also produces an ownership change, with an empty old owner and this connection as the new one. Nothing needs correcting there, and an extra `PropertiesChanged` would be noise for clients. So the handler requires a non-empty old owner, a new owner equal to `m_bus.baseService()`, and `m_isReceiving`. In the example the signal carries `:1.50` and `:1.61`, and process 4242 acts on it, while a third instance with another unique name ignores it.

On a takeover the handler first releases `instanceName()`. If both names stayed, a panel that lists every MPRIS name would probably show the same player twice. For a short moment both names are owned, and I prefer that overlap to the reverse order, in which the player would briefly vanish from the bus.

There is a second consequence for clients bound to the plain name. They may have cached the title, status and rate of the instance that just left. `setNowPlayingInfo` would not correct that, because it compares with `m_told` and sends only the differences from what this process said earlier. For example, if the old owner was playing and this process has been paused all along, `PlaybackStatus` does not differ from `m_told` and is never sent. The handler therefore sends all of `changingProperties()` and stores that map in `m_told`, so the next comparison starts from what clients were just told.

`Position` is not among the properties whose changes are told; clients ask for it or hear `Seeked`. Calling `currentTimeDidJump()` after the announcement covers it, since for someone following the plain name the time really has jumped from one recording to another. The signal is now built in two situations, so I move its construction into a small `propertiesChanged` function beside the constants. What `setNowPlayingInfo` sends stays the same: the same path, interface, changed map and empty invalidated list.

Ending needs no new call. `ReleaseName` for `kName` gives up ownership, and on the bus it also removes a connection that is merely waiting in the queue. `endReceivingRemoteControlEvents` already sends it for both names, so an instance that has stopped receiving cannot be handed the name later. Only the comment has to say so, because that release now matters even when the name was never held. If the transfer and the end cross, the release still follows and frees the name.

The guards around the fallback keep their meaning. A beginning followed at once by an end and another beginning produces two answers, and the comparison with `m_beginnings` discards the earlier one. A failed call still leads to no fallback. If the per-process name is itself taken, that request is refused without a further attempt, as today, but the place in the queue for `kName` remains, so such an instance can still become reachable later. The order of callbacks matters a little too: the answer 2 precedes the ownership signal on the connection, so the per-process name is requested before it is released.

A test should use two separate connections to a session bus. With the first holding `kName`, a beginning must yield the per-process name. Once the first lets go, the plain name must belong to the second connection, the per-process name must be gone, and one `PropertiesChanged` with all changing properties plus one `Seeked` must arrive. Two more cases deserve pinning down: a beginning with a free name sends no such announcement, and an instance that ends while waiting does not receive the name when the holder leaves.

@@ -1,7 +1,10 @@
 /*
  * Owns a plain QObject that carries the MPRIS adaptors and exports it under a well-known name only
  * while receiving. Beginning registers the object, then asks for the name without waiting. If
- * another connection holds that name, a per-process name is asked for once instead.
+ * another connection holds that name, the request stays queued at the bus and a per-process name is
+ * asked for once to bridge the time. When the bus hands the well-known name over, the per-process
+ * name is released and the state is announced in full, because clients of the well-known name may
+ * still remember that of its previous owner.
  * setNowPlayingInfo() diffs the player's changing properties against those last sent and emits
  * PropertiesChanged with only the differences. Incoming calls reach the delegate through
  * receive().
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "adapters/dbus/MprisObject.h"
@@ -22,9 +26,20 @@
 
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.tavi");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
-/// Of org.freedesktop.DBus.RequestName: a flag, and the answer when the name is taken.
+/// Of org.freedesktop.DBus.RequestName: the flags for waiting and for not waiting behind the owner of
+/// a name, and the answer when the request waits.
+constexpr quint32 kQueue = 0;
 constexpr quint32 kDoNotQueue = 4;
-constexpr quint32 kExists = 3;
+constexpr quint32 kInQueue = 2;
+
+/// The signal that tells new values of the player's properties.
+QDBusMessage propertiesChanged(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The invalidated list is empty because every changed value is sent inline.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    return signal;
+}
 
 QString instanceName() {
     // Example: process 4242 gets the base name followed by ".instance4242".
@@ -41,6 +56,28 @@
 MprisRemoteControl::MprisRemoteControl(const QDBusConnection& sessionBus)
     : m_bus(sessionBus), m_player(new MprisPlayer(&m_object, *this)) {
     new MprisRoot(&m_object, *this);
+    if (!m_bus.isConnected()) {
+        return;
+    }
+    // A queued request is answered long before the name is handed over, so the owner is watched. The
+    // watcher is there before the first request, so that no handover is missed.
+    auto* watcher = new QDBusServiceWatcher(kName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the name was free: there is no per-process name to release and
+                // no state of somebody else to correct.
+                if (!m_isReceiving || oldOwner.isEmpty() || newOwner != m_bus.baseService()) {
+                    return;
+                }
+                // Otherwise the same player would be on the bus twice.
+                releaseName(instanceName());
+                // Clients of the well-known name may hold the previous owner's values, which a diff
+                // against m_told would not correct.
+                m_told = m_player->changingProperties();
+                m_bus.send(propertiesChanged(m_told));
+                // Position is not among these properties; for such clients it has jumped.
+                currentTimeDidJump();
+            });
 }
 
 MprisRemoteControl::~MprisRemoteControl() {
@@ -66,7 +103,8 @@
 
 void MprisRemoteControl::endReceivingRemoteControlEvents() {
     if (std::exchange(m_isReceiving, false)) {
-        // Both names are released because either one may be held; no reply is awaited.
+        // Both names are released because either one may be held; no reply is awaited. Releasing
+        // kName also gives up a place in its queue, so it cannot be handed over after the end.
         releaseName(kName);
         releaseName(instanceName());
         m_bus.unregisterObject(kPath);
@@ -74,19 +112,22 @@
 }
 
 /// Asks for a name without waiting for the answer, as registering it through the connection would.
+/// A request that is not the last stays queued at the bus while another connection holds the name,
+/// until the name is handed over or released here.
 void MprisRemoteControl::requestName(const QString& name, bool isLast) {
+    const quint32 flags = isLast ? kDoNotQueue : kQueue;
     auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(busCall(QStringLiteral("RequestName")) << name << kDoNotQueue), this);
+        m_bus.asyncCall(busCall(QStringLiteral("RequestName")) << name << flags), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, isLast, beginning = m_beginnings](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<quint32> reply = *finished;
-                // A failed call counts as not taken, so no fallback is tried.
-                const bool isTaken = reply.isValid() && reply.value() == kExists;
+                // A failed call counts as not queued, so no fallback is tried.
+                const bool isQueued = reply.isValid() && reply.value() == kInQueue;
                 // Only the first request falls back, and only within the same, still running
                 // beginning. Otherwise a late answer could ask for a name after the end, or ask
                 // twice.
-                if (isTaken && !isLast && m_isReceiving && beginning == m_beginnings) {
+                if (isQueued && !isLast && m_isReceiving && beginning == m_beginnings) {
                     requestName(instanceName(), true);
                 }
             });
@@ -113,10 +154,7 @@
     }
     m_told = properties;
     if (!changed.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        // The invalidated list is empty because every changed value is sent inline.
-        m_bus.send(signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList());
+        m_bus.send(propertiesChanged(changed));
     }
 }
 
